The month in a monthly report's title should read exactly as the page's parseInt gives it, but two kinds of label break that today. If the month follows a space outside ASCII, such as the full-width space common in Chinese text or a no-break space, the title says "NaN" where the page shows the month. If the month is a digit run too long for a double, the title prints every digit where the page shows the rounded number. Titles in exports should match the page for both. Ordinary labels must keep their present titles.

The header comment states the contract: a monthly label is split at its first dash into {year} and {month}, and the month is written the way JavaScript's parseInt would give it. The function that carries this out is parse_int_text. It skips whitespace, takes an optional sign, reads leading digits and returns text. It departs from parseInt at two points: which characters count as whitespace, and what happens to a number that a double cannot hold.

The whitespace loop asks std::isspace about one byte at a time. In the default C locale that covers the space and the five ASCII control characters from tab to carriage return. JavaScript also skips the no-break space, the byte order mark, the line and paragraph separators and the other Unicode space characters. In UTF-8 each of those takes two or three bytes, so a test of a single byte cannot recognise them. The answer of std::isspace also depends on the process locale, which a title meant to match a browser should not do.

Take the label "2024-" followed by a full-width space (U+3000) and "3". The month text starts with the bytes E3 80 80. Under the present loop std::isspace rejects E3, no digits lead, and parse_int_text returns "NaN". With the whole character recognised, all three bytes are skipped and the month is "3", as on the page. This case is plausible, because the service writes Chinese titles and a full-width space is easy to type there.

The second departure is in the return statement, which joins the sign to the digits as they came. parseInt returns a double, so a long run is rounded before it is printed. For "9007199254740993" the present code gives those same digits, while JavaScript gives "9007199254740992", because the odd value lies just above 2 to the power 53. A 1 followed by 21 zeros is printed in full today, while JavaScript writes "1e+21". Such labels are unlikely, but they are part of the same promise, and the remedy is small.

For whitespace I prefer an explicit table of UTF-8 sequences over decoding code points or using wide-character functions. The set is fixed by the language and has 25 members, so a table can be checked by eye against its definition, and it removes the dependence on the locale. A small helper, leading_space, returns the byte length of the whitespace character at the front, or 0 when there is none, and parse_int_text removes that many bytes until it gets 0. The ASCII members are in the table too, so there is one rule and not two.

For the number, js_number_text from page_text.h already writes a double as JavaScript does, including the exponent form, so I do not write a second formatter. The new whole_number_text returns runs of up to 15 digits untouched, since a double holds every such integer exactly and JavaScript prints it plainly. Longer runs go through std::strtod, which takes digits of any length, where an integer conversion would overflow. A run beyond the range of a double makes strtod return infinity. I write "Infinity" for that here, because the declaration of js_number_text does not say what it does with infinity.

Some edges need care. The zero-width space U+200B is not whitespace in JavaScript, so the run of spaces in the table stops at U+200A, and a month behind U+200B still gives "NaN". A sequence cut off at the end of the text matches no entry, because the compared substring is shorter than the entry. The check for "0" stays ahead of the sign, so a negative zero still prints as "0". The sign is put in front of the converted text, which also works for the exponent form and for "Infinity".

I leave {days} alone. It comes from the label's leading digits under a rule of its own, and whether the page rounds it would have to be checked separately. The header comment says that the helpers keep numbers as text, which stops being the full story once a long month passes through a double, so it has to describe both cases. Nothing changes for callers in how they call report_title: the bill, the HTML export and the workbook use the string it returns, so they all pick up the corrected month.

A test should pin monthly labels through report_title in both languages: one with U+3000 before the month, one with a no-break space, and one with U+200B, which must stay "NaN". For the numbers I would use a 15-digit month that comes back unchanged, "9007199254740993" giving "9007199254740992", a 1 with 21 zeros giving "1e+21", and 400 nines giving "Infinity". An ordinary "2024-03" should still give the month "3".

@@ -3,8 +3,9 @@
  * periodType and filling its named placeholders with fmt. The label always fills {label}. A
  * monthly label is split at its first dash into {year} and {month}, and the month is written the
  * way JavaScript's parseInt would give it. A type that is not monthly, daily or weekly takes the
- * rolling template, whose {days} comes from the label's leading digits. The helpers keep numbers
- * as text, so "NaN" and "0" come out exactly as text.
+ * rolling template, whose {days} comes from the label's leading digits. The helpers hand numbers
+ * on as text, so "NaN" and "0" come out exactly as text. A month with more digits than a double
+ * holds exactly is rounded and written as JavaScript does it; {days} keeps its digits.
  */
 #include "server/reports/report_title.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "server/reports/page_text.h"
 #include "server/reports/report_texts.h"
@@ -27,6 +30,43 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// Every whole number of this many digits is exact in a double, and JavaScript prints it plainly.
+constexpr size_t kExactDigits = 15;
+
+// JavaScript's text for the number that `digits`, without leading zeros, stand for. Longer runs
+// are rounded to a double first: "9007199254740993" gives "9007199254740992".
+std::string whole_number_text(const std::string& digits) {
+  if (digits.size() <= kExactDigits) return digits;
+  const double value = std::strtod(digits.c_str(), nullptr);
+  // strtod gives infinity past the range of a double, and so does parseInt.
+  return std::isinf(value) ? "Infinity" : js_number_text(value);
+}
+
+// The characters JavaScript counts as whitespace or line ends, in UTF-8.
+constexpr std::string_view kSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A; U+200B, the zero-width space, is not whitespace.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, the line separator
+    "\xE2\x80\xA9",  // U+2029, the paragraph separator
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, the full-width space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
+
+// The length in bytes of the whitespace character that `text` starts with; 0 for none.
+size_t leading_space(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 // Takes the run of digits at the very start, so "30d" gives "30" and "d30" gives "". The unsigned
 // char cast keeps isdigit defined for bytes above 127.
 std::string leading_digits(std::string_view text) {
@@ -37,9 +77,9 @@
 
 // JavaScript's parseInt(text, 10) written as text: "NaN" when no digits lead.
 std::string parse_int_text(std::string_view text) {
-  // Leading whitespace is skipped, as parseInt skips it.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
+  // Leading whitespace is skipped, as parseInt skips it: whole characters, in any locale.
+  while (const size_t size = leading_space(text)) {
+    text.remove_prefix(size);
   }
   std::string sign;
   // A "+" is dropped and only a "-" is kept for the result.
@@ -51,7 +91,7 @@
   if (digits.empty()) return "NaN";
   const std::string number = as_number(digits);
   // A zero value never carries its sign, so "-00" gives "0" while "-007" gives "-7".
-  return number == "0" ? "0" : sign + number;
+  return number == "0" ? "0" : sign + whole_number_text(number);
 }
 
 }  // namespace
